The media command parser tests compare every parsed record with a freshly prepared one, but nothing here states what a fresh record holds, so a wrong default would cancel out. Writes outside the record are watched in the overlong-value test only, and the client's channel is always 1. Please pin the fresh record's defaults, watch the record's surroundings in every parse, and cover another client channel. Also test directly what sending a record, asking for the timecode type and blanking percent escapes promise, and overlong values in records that claim a larger size.

The weakest point is `Describe`. It prepares its own record with `kxr::InitMediaCmd` and prints the parsed fields that differ from it, and `Parse` starts from a record prepared by the same function. If `InitMediaCmd` wrote a wrong `speed`, both sides would carry the same wrong value and the field would simply not be printed. The table rows would still match, so a default can go wrong without any of these rows noticing.

I don't want to print every field in every row to solve that. The difference form is what keeps the rows readable, and repeating `speed=2147483647` in each of them would bury what a row is about. It is enough to state the defaults once, in a test of their own, and then the comparison in `Describe` rests on something that is itself checked.

The declaration in `media/media_cmd.h` spells those defaults out: header and text zero, structId 0xFA250200, size 4188, channel -1, cmd 1, flags 0, speed 0x7FFFFFFF, the three masks all ones, cmdAlt 0, and position, start and end -1. The record in the new test begins filled with 0xA5, so a field that `InitMediaCmd` forgets shows up as that fill. On zeroed memory a forgotten header or text would look right by accident.

The second gap is about memory. The parser promises to write only the standard 4188 bytes, yet only the overlong-value test puts guard bytes around its record. `Parse` uses a plain local `MediaCmd`, so a stray write from an ordinary query such as `Play&clipname=A%20B` would land on the stack and perhaps go unseen. Ordinary queries take the same placement paths, so they deserve the same watch.

I therefore turn the anonymous struct of that test into `GuardedRecord`, with the same 64 bytes on either side and the same 0xA5 fill, and let `ParseInto` take it. The check then sits in the one function that calls `MediaCmdFromQuery`, so a future case cannot forget it. `Damage` returns the offsets of the overwritten bytes relative to the record's start: a write just past the end reads as 4188 and one just before it as -1. That says more than two unequal 128-byte strings.

The same function is the right place for another promise, that the parser never sends the record it fills. The only thing it may send is the question for the timecode type, which goes to the client's channel. After each parse I accept either nothing in the slot or exactly one entry with command 14 and value code 8 on that channel. The rows of the first table compare what was sent already, but the text and overlong tests do not, and they get this from the shared check.

For the text rows I can be stricter. None of those queries holds a timecode, so the slot must stay empty, and one expectation in that loop says so. The shared check alone would still tolerate a needless question there.

The third gap is the client's channel. `SetUp` sets `client_.channel` to 1 and gives channel 1 timecode type 8, so a parser that asked channel 1 regardless of the client would satisfy every row. I add a test that swaps the types of channels 1 and 3 and puts the client on channel 3. `Play&channel=1&position=00:00:10:00` must then give channel 1 but position 250, with `3:14/8` sent: the explicit channel goes into the record, while the counting follows the client. A plain `Play` must give channel 3.

I reuse type 8 for this because a row in the first table already fixes ten seconds in it at 250 frames. Expecting a number for type 2 would rest on a frame rate that I would have to assume. Since both tables now need the result, the record and the sent text in one line, I move that expression into a small fixture function, `Summary`, and the existing loop compares exactly the same text as before.

`SendMediaCmd` and `GetChannelTcType` have documented behaviour that the request tests reach only indirectly. For sending, I keep a copy of the record, send it on channel 5 while the record itself says channel 3, and compare the captured bytes with the copy. The engine's part writes position 123, which must arrive in the caller's record. The different channel numbers matter, because equal ones would hide a mix-up of the argument and the field. For the timecode type, the question must go to the given channel while the record's own channel stays -1, which `Sent` does not show because it prints only the channel argument.

Overlong values get one more dimension. The parser's limit is the standard record, whatever the `size` field says, but today every record in that test says 4188. I run each query also with a size of 4188 + 5096 and with 0xFFFFFFFF. A parser that took its room from `size` could then pass the first round and fail the others through a longer text or a damaged guard. I leave out sizes below the standard one, since such a record has no obvious use here.

Blanking of escapes shows best with values. The existing row with 257 `x` characters and `%20tail` has 264 characters; it is cut to 259, which leaves `%2` at the end, and those two characters become one space, so the length is 258. That length is all the present lines check. The direct test of `BlankPercentEscapes` compares the whole text, so it also fixes that the last character is the space.

The neighbouring cases around that limit belong there too. A text of 259 characters stays whole, one of 260 loses its last character, and with 258 `x` characters before `%20tail` only the bare `%` survives the cut and still becomes a space, giving 259. Short texts cover an escape with two, one and no characters behind it. `%%%%` gives two spaces, because the first `%` takes two of the others with it, which agrees with the row in the text table. A null pointer must be ignored.

No existing expectation is dropped: the guard comparison moves from one test into the shared parse function and keeps its extent and fill. Everything new follows from the declared promises of these functions or from values that the tables already fix, so the tests should hold with the program as it is. The remaining housekeeping is the opening comment, which should mention the defaults, and an explicit `<cstdint>` for the fixed-width types that the new struct uses.

@@ -1,11 +1,12 @@
 // The text form of a media command and the MediaCmd request against a slot
-// that keeps every record: the record the parser makes of a query, what is
-// sent, in which order and size, which value codes translate paths, and the
-// answer.
+// that keeps every record: the defaults of a fresh record, the record the
+// parser makes of a query, what is sent, in which order and size, which value
+// codes translate paths, and the answer.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record between guard bytes, so that a write outside its standard 4188
+// bytes shows. Every byte, the record's too, holds the fill at first.
+struct GuardedRecord {
+    static constexpr uint8_t kFill = 0xA5;
+    static constexpr int kGuardSize = 64;
+
+    GuardedRecord() {
+        std::memset(before, kFill, sizeof before);
+        std::memset(&record, kFill, sizeof record);
+        std::memset(after, kFill, sizeof after);
+    }
+    // The offsets, from the record's start, of the guard bytes that were
+    // overwritten; empty when there are none.
+    std::string Damage() const {
+        std::string out;
+        for (int i = 0; i < kGuardSize; ++i)
+            if (before[i] != kFill)
+                out += " " + std::to_string(i - kGuardSize);
+        for (int i = 0; i < kGuardSize; ++i)
+            if (after[i] != kFill)
+                out += " " + std::to_string(kMediaCmdStandardSize + i);
+        return out;
+    }
+
+    uint8_t before[kGuardSize];
+    MediaCmd record;
+    uint8_t after[kGuardSize];
+};
 
 // The parser's result and the fields that differ from a fresh record.
 std::string Describe(const MediaCmd& r, int32_t result) {
@@ -58,23 +88,87 @@
     }
     // The record made of the query, the parser's result in *result.
     MediaCmd Parse(const std::string& query, int32_t* result = nullptr) {
-        MediaCmd record;
-        kxr::InitMediaCmd(&record);
-        const int32_t rc = ParseInto(query, &record);
+        GuardedRecord guarded;
+        kxr::InitMediaCmd(&guarded.record);
+        const int32_t rc = ParseInto(query, &guarded);
         if (result != nullptr)
             *result = rc;
-        return record;
-    }
-    int32_t ParseInto(const std::string& query, MediaCmd* record) {
+        return guarded.record;
+    }
+    // Whatever the query, the parser writes only inside the record and sends
+    // at most one question: the timecode type of the client's channel.
+    int32_t ParseInto(const std::string& query, GuardedRecord* guarded) {
         kxr::CHttpRequest request;
         request.query = query;
         engine_.sent.clear();
-        return kxr::MediaCmdFromQuery(&client_, record, &request);
+        const int32_t rc = kxr::MediaCmdFromQuery(&client_, &guarded->record, &request);
+        const std::string damage = guarded->Damage();
+        EXPECT_TRUE(damage.empty()) << query.substr(0, 40) << " wrote at" << damage;
+        if (!engine_.sent.empty()) {
+            EXPECT_EQ(Sent(), std::to_string(client_.channel) + ":14/8") << query.substr(0, 40);
+        }
+        return rc;
+    }
+    // The parser's result, the record and what was sent meanwhile, in one line.
+    std::string Summary(const std::string& query) {
+        int32_t result = -1;
+        const MediaCmd r = Parse(query, &result);
+        return Describe(r, result) + (engine_.sent.empty() ? "" : " sent " + Sent());
     }
     std::string Run(const std::string& query) {
         return MediaTest::Run(kxr::HandleMediaCmdRequest, query);
     }
 };
+
+// Describe leaves out what equals a fresh record, so the fresh record is
+// stated here, field by field.
+TEST_F(MediaCommand, FreshRecordHoldsTheDefaults) {
+    GuardedRecord guarded;
+    kxr::InitMediaCmd(&guarded.record);
+    const MediaCmd& r = guarded.record;
+    EXPECT_TRUE(guarded.Damage().empty()) << guarded.Damage();
+    EXPECT_EQ(std::count(std::begin(r.header), std::end(r.header), 0), 24);
+    EXPECT_EQ(std::count(std::begin(r.text), std::end(r.text), '\0'), 4112);
+    EXPECT_EQ(r.structId, 0xFA250200u);
+    EXPECT_EQ(r.size, 4188u);
+    EXPECT_EQ(r.channel, -1);
+    EXPECT_EQ(r.cmd, 1u);
+    EXPECT_EQ(r.flags, 0u);
+    EXPECT_EQ(r.speed, 0x7FFFFFFF);
+    EXPECT_EQ(r.videoChannels, 0xFFFFFFFFu);
+    EXPECT_EQ(r.audioChannels, 0xFFFFFFFFu);
+    EXPECT_EQ(r.infoChannels, 0xFFFFFFFFu);
+    EXPECT_EQ(r.cmdAlt, 0);
+    EXPECT_EQ(r.position, -1);
+    EXPECT_EQ(r.start, -1);
+    EXPECT_EQ(r.end, -1);
+}
+
+// The slot gets the record as it is, and the caller what the engine wrote.
+TEST_F(MediaCommand, SendHandsTheRecordToTheSlot) {
+    MediaCmd record;
+    kxr::InitMediaCmd(&record);
+    record.channel = 3;
+    record.cmd = kCmdGetState;
+    std::memcpy(record.text, "CLIP0001", 8);
+    const MediaCmd original = record;
+    engine_.reply = [](int32_t, MediaCmd* r) { r->position = 123; };
+    EXPECT_EQ(kxr::SendMediaCmd(5, &record), 0);
+    ASSERT_EQ(engine_.sent.size(), 1u);
+    EXPECT_EQ(engine_.sent[0].channelArgument, 5);
+    EXPECT_EQ(std::memcmp(&engine_.sent[0].record, &original, sizeof original), 0);
+    EXPECT_EQ(record.position, 123);
+}
+
+TEST_F(MediaCommand, TimecodeTypeIsAskedOfTheGivenChannel) {
+    const std::pair<int32_t, uint32_t> rows[] = {{1, 8}, {3, 2}};
+    for (const auto& [channel, type] : rows) {
+        engine_.sent.clear();
+        EXPECT_EQ(kxr::GetChannelTcType(channel), type) << channel;
+        ASSERT_EQ(Sent(), std::to_string(channel) + ":14/8");
+        EXPECT_EQ(engine_.sent[0].record.channel, -1) << channel;
+    }
+}
 
 TEST_F(MediaCommand, ReadsWordsKeysAndValues) {
     const std::pair<const char*, const char*> rows[] = {
@@ -116,11 +210,25 @@
         {"Bogus&CopyAll", "0 flags=0x2000000 cmd=17 channel=1"},
     };
     for (const auto& [query, expected] : rows) {
-        int32_t result = -1;
-        const MediaCmd r = Parse(query, &result);
-        EXPECT_EQ(Describe(r, result) + (engine_.sent.empty() ? "" : " sent " + Sent()), expected)
-            << query;
-    }
+        EXPECT_EQ(Summary(query), expected) << query;
+    }
+}
+
+// Here channel 3 is the client's and counts in pal; channel 1 does not.
+TEST_F(MediaCommand, FollowsTheClientsChannel) {
+    engine_.tcTypes = {{1, 2}, {3, 8}};
+    client_.channel = 3;
+    const std::pair<const char*, const char*> rows[] = {
+        {"Play", "1 flags=0x2000000 cmd=2 channel=3"},
+        {"Bogus&Nothing", "0 flags=0x2000000 cmd=17 channel=3"},
+        {"Play&position=00:00:10:00",
+         "1 flags=0x2000040 cmd=2 channel=3 position=250 sent 3:14/8"},
+        // The query's channel goes into the record and changes no counting.
+        {"Play&channel=1&position=00:00:10:00",
+         "1 flags=0x2000040 cmd=2 channel=1 position=250 sent 3:14/8"},
+    };
+    for (const auto& [query, expected] : rows)
+        EXPECT_EQ(Summary(query), expected) << query;
 }
 
 // The text area from offset 76, "|" standing for a zero byte.
@@ -144,13 +252,15 @@
         const MediaCmd r = Parse(query, &result);
         EXPECT_EQ(std::string(r.text, bytes.size()), bytes) << query;
         EXPECT_EQ(r.flags, MCF_TEXT | MCF_FROMTEXT) << query;
+        // No text needs the timecode type.
+        EXPECT_TRUE(engine_.sent.empty()) << query;
         // An address alone makes no good query.
         EXPECT_EQ(result, std::string(query).rfind("Play", 0) == 0 ? 1 : 0) << query;
     }
 }
 
-// Overlong values are cut to their room and never written past it; the
-// record sits in a guarded buffer.
+// Overlong values are cut to their room and never written past it, also when
+// the record says that it is larger than the standard one.
 TEST_F(MediaCommand, CutsOverlongValuesToTheirRoom) {
     const std::string huge(20000, 'x');
     const std::string name(300, 'n');
@@ -163,21 +273,42 @@
         {"Play&string=" + std::string(257, 'x') + "%20tail", {{0, 258}}},
         {"Play&destinationipaddress=" + huge + "&sourceipaddress=" + huge, {{0, 259}, {260, 259}}},
     };
-    struct {
-        uint8_t before[64];
-        MediaCmd record;
-        uint8_t after[64];
-    } g;
+    const uint32_t sizes[] = {4188, 4188 + 5096, 0xFFFFFFFF};
     for (const auto& [query, fields] : rows) {
-        std::memset(&g, 0xA5, sizeof g);
-        kxr::InitMediaCmd(&g.record);
-        EXPECT_EQ(ParseInto(query, &g.record), 1);
-        EXPECT_EQ(std::string(g.before, g.before + 64) + std::string(g.after, g.after + 64),
-                  std::string(128, '\xA5'))
-            << query.substr(0, 40);
-        for (const auto& [at, length] : fields)
-            EXPECT_EQ(std::strlen(g.record.text + at), length) << query.substr(0, 40);
-    }
+        for (const uint32_t size : sizes) {
+            GuardedRecord guarded;
+            kxr::InitMediaCmd(&guarded.record);
+            guarded.record.size = size;
+            EXPECT_EQ(ParseInto(query, &guarded), 1) << query.substr(0, 40) << " size " << size;
+            for (const auto& [at, length] : fields)
+                EXPECT_EQ(std::strlen(guarded.record.text + at), length)
+                    << query.substr(0, 40) << " size " << size;
+        }
+    }
+}
+
+// A "%" takes up to two characters with it. The text is cut first, so an
+// escape that the cut shortens still becomes one space.
+TEST_F(MediaCommand, BlanksPercentEscapesInPlace) {
+    const std::string xs(257, 'x');
+    const std::pair<std::string, std::string> rows[] = {
+        {"plain", "plain"},
+        {"a%20b%2Fc", "a b c"},
+        {"100%", "100 "},
+        {"%4", " "},
+        {"%%%%", "  "},
+        // 259 characters stay, the 260th goes.
+        {xs + "yz", xs + "yz"},
+        {xs + "yz!", xs + "yz"},
+        {xs + "%20tail", xs + " "},
+        {xs + "y%20tail", xs + "y "},
+    };
+    for (const auto& [text, expected] : rows) {
+        std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+        kxr::BlankPercentEscapes(buffer.data());
+        EXPECT_EQ(std::string(buffer.data()), expected) << text;
+    }
+    kxr::BlankPercentEscapes(nullptr);
 }
 
 // An attribute of a child of the answer's root, "<missing>" when there is none.
